The hosting tests for reported latency, for rate and block size changes and for bypassed output process audio in stereo only. A DAW that puts the VST3 on a mono track therefore uses a path that these three tests do not exercise. They should also run the VST3 in mono, including switching a loaded instance from stereo to mono and back, while LV2 stays stereo. The rate and block size test also looks for non-finite samples in the left channel only; it should look at each channel it processes. The existing stereo cases must stay, and failures should say which channel count was in use.

The three tests drive a hosted instance through its audio path, and all three fix the width at two channels. The latency test calls `runOneBlock (*instance, 2)`, the rate and block size test builds `buffer (2, blockSize)`, and the bypass test builds `input (2, 256 * 8)` and wraps blocks with a literal 2. None of them calls `setBusesLayout`, so the instance keeps the layout it has when it is created.

That matters because a VST3 host may put the plug-in on a mono track. It then negotiates a one-channel layout, prepares the plug-in and sends one-channel buffers. Code that allocates per channel, keeps a delay line per channel or assumes a right channel can fail there while the stereo tests keep passing. The VST3 build probably accepts mono already, and that is the assumption to confirm first, because the new cases fail at once if it is wrong.

There is a second, smaller gap in the rate and block size test. It fills both channels with a sine, but after `processBlock` it only checks `buffer.getSample (0, i)`. Suppose that at 48000 Hz with blocks of 1000 the right channel comes back as NaN while the left one is fine. The present loop never reads channel 1, so the test passes. When the check runs over every channel in the buffer, the same block fails, and the message names channel 1 and the sample.

The two formats differ in what they can be asked for. An LV2 plug-in has its ports fixed at build time, so asking that build for mono makes no sense, whereas a VST3 can negotiate. `FormatCase` already carries `isLv2` for this kind of difference. I put the rule into one fixture helper, `takesChannels`, which allows two channels for either format and one channel for VST3. The tables can then be shared, and LV2 simply skips the mono rows.

The second helper, `setChannels`, builds a layout with one input and one output bus of the same width and applies it. It returns an `AssertionResult` rather than a bool, in the same spirit as the text comparison at the top of the file, so a refusal reports the channel count. It also reads the main bus channel counts back. Otherwise a layout call that reports success without taking effect would leave a mono case running on a stereo instance.

The order of calls matters. A JUCE VST3 instance does not take a new layout while it is active, so the layout has to be set between `releaseResources` and `prepareToPlay`. The latency and rate tests already make those two calls back to back for each row, which leaves a natural place between them. I state this requirement in the comment on the helper, because a later caller could easily set the layout on a prepared instance and be puzzled by the refusal.

I considered wrapping each test body in an outer loop over channel counts. That would create a separate stereo pass and mono pass, but it would never switch a loaded instance from one to the other unless I added more code. It would also indent each body for no gain. A channel column in the existing tables is shorter, and it lets a row change the rate, the block size and the width together, which is what a host can do between two calls to `prepareToPlay`.

For the latency test I keep the three stereo rows, 44100, 96000 and 48000 Hz, expecting 4, 0 and 4 samples. After them come 48000 and 96000 Hz in mono, expecting 4 and 0, and a last stereo row at 44100 Hz expecting 4. The first mono row changes only the width, so a latency that wrongly depends on the channel count shows up by itself. The expected values follow the rate alone, which is also the rule in the other two tests, where rates below 88200 give 4.

For LV2 the latency table reduces to its four stereo rows, so that format goes from 48000 to 44100 Hz at the end, with 4 samples expected both times. The block before reading the latency stays, because LV2 delivers the value through a control port. It now gets as many channels as the row asks for. The failure message gains the channel count next to the rate, because 48000 and 96000 Hz each occur at both widths.

The rate and block size test keeps its four stereo setups and gains two mono ones, 256 samples at 48000 Hz and 1000 samples at 96000 Hz, before it returns to 512 samples at 44100 Hz in stereo. Going back to two channels is the important step: a buffer that was shrunk to one channel for mono and never grown again would be too small there. The latency expectation at the end of the loop needs no change, since it is computed from the rate.

The bypass test is the strictest of the three, because it compares samples exactly. At 44100 Hz in mono, output samples 0 to 3 must be zero and sample 4 must equal input sample 0. At 96000 Hz the output must equal the input from sample 0. Today those expectations are checked for two channels only. The loops and the block wrapper now take the row's channel count, so the block never refers to a second channel pointer that a mono buffer does not have.

In that test I do not carry one instance through all four rows. Both rates at one width share an instance, as they do now, but the change to mono starts with a new one. The stereo rows leave the bypass switched on, while the test is meant to cover a bypass that begins with the first block after preparing. With a new instance the mono rows start under the same conditions as the stereo rows. Switching the width on a loaded instance is covered by the other two tests.

The noise in the bypass test is generated from the fixed seed 11 inside the loop, and channel 0 is filled first. The mono input is therefore the same signal as the left channel of the stereo input. If a mono row fails and the stereo row at the same rate passes, the input can be ruled out as the cause, which makes the failure easier to read. The trace line names rate and width together for the same reason.

What these cases should pin down is limited on purpose: the reported latency, finite output and an exact bypass delay in mono. I do not compare the mono sound with the left channel of a stereo render, because nothing here promises that the two are equal. The stereo rows all remain with their values and their exact comparisons, so the tests only become stricter. The extra cost is a few more short setups and one more VST3 instance in the bypass test.

@@ -41,6 +41,30 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // Whether the format under test runs with this many channels. The LV2 ports are fixed at stereo
+    // when the plug-in is built; VST3 takes mono as well.
+    static bool takesChannels (int channels)
+    {
+        return channels == 2 || (channels == 1 && ! GetParam().isLv2);
+    }
+
+    // Gives the input and the output the same width, 1 or 2 channels, as a host does for a mono or
+    // a stereo track. Callers release the instance first, since an active VST3 takes no new layout,
+    // and prepare it afterwards.
+    static ::testing::AssertionResult setChannels (juce::AudioPluginInstance& instance, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (! instance.setBusesLayout (layout))
+            return ::testing::AssertionFailure() << "layout refused for channel count " << channels;
+        // Read back, so that no mono case can run on an instance that is still stereo.
+        if (instance.getMainBusNumInputChannels() != channels || instance.getMainBusNumOutputChannels() != channels)
+            return ::testing::AssertionFailure() << "layout not applied for channel count " << channels;
+        return ::testing::AssertionSuccess();
     }
 
     // Shows the editor in a window of its own, as a DAW shows it.
@@ -118,16 +142,25 @@
     ASSERT_NE (instance, nullptr);
 
     // The rates go from 4 samples of latency to 0 and back to 4 on one instance, so a value that
-    // sticks after the first change is caught.
-    const std::pair<double, int> cases[] = { { 44100.0, 4 }, { 96000.0, 0 }, { 48000.0, 4 } };
-    for (const auto& [rate, latency] : cases)
-    {
+    // sticks after the first change is caught. The first mono case keeps the rate before it, so
+    // that only the channel count changes there.
+    const struct
+    {
+        double rate;
+        int channels, latency;
+    } cases[] = { { 44100.0, 2, 4 }, { 96000.0, 2, 0 }, { 48000.0, 2, 4 },
+                  { 48000.0, 1, 4 }, { 96000.0, 1, 0 }, { 44100.0, 2, 4 } };
+    for (const auto& [rate, channels, latency] : cases)
+    {
+        if (! takesChannels (channels))
+            continue;
         instance->releaseResources();
+        ASSERT_TRUE (setChannels (*instance, channels));
         instance->prepareToPlay (rate, 512);
         // LV2 hands its latency to the host through a control port, so a block runs before the
         // value is read.
-        runOneBlock (*instance, 2);
-        EXPECT_EQ (instance->getLatencySamples(), latency) << rate;
+        runOneBlock (*instance, channels);
+        EXPECT_EQ (instance->getLatencySamples(), latency) << rate << " Hz, channels: " << channels;
     }
 }
 
@@ -202,26 +235,36 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     // Rates and block sizes both rise and fall between setups, and 1000 is not a power of two, so
-    // buffers kept from an earlier setup would be the wrong size.
-    const std::pair<double, int> setups[] = { { 44100.0, 512 }, { 96000.0, 128 }, { 48000.0, 1000 }, { 22050.0, 64 } };
-    for (const auto& [rate, blockSize] : setups)
-    {
-        SCOPED_TRACE (rate);
+    // buffers kept from an earlier setup would be the wrong size. The last setup returns from mono
+    // to stereo, where buffers kept from mono would lack a channel.
+    const struct
+    {
+        double rate;
+        int blockSize, channels;
+    } setups[] = { { 44100.0, 512, 2 }, { 96000.0, 128, 2 },  { 48000.0, 1000, 2 }, { 22050.0, 64, 2 },
+                   { 48000.0, 256, 1 }, { 96000.0, 1000, 1 }, { 44100.0, 512, 2 } };
+    for (const auto& [rate, blockSize, channels] : setups)
+    {
+        if (! takesChannels (channels))
+            continue;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, channels: " << channels);
         instance->releaseResources();
+        ASSERT_TRUE (setChannels (*instance, channels));
         instance->prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < 20; ++b)
         {
             // Refilled for each block because processBlock overwrites its input. The sample number
             // runs on across blocks, so the sine has no jumps: with 128 samples, block 3 starts at
             // sample 384.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, std::sin (0.01f * static_cast<float> (b * blockSize + i)));
             instance->processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << ", " << i;
         }
         EXPECT_EQ (instance->getLatencySamples(), rate < 88200.0 ? 4 : 0);
     }
@@ -288,23 +331,33 @@
     if (GetParam().isLv2)
         GTEST_SKIP() << "JUCE's LV2 host passes bypassed audio through itself";
 
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
+    const struct
+    {
+        double rate;
+        int channels;
+    } setups[] = { { 44100.0, 2 }, { 96000.0, 2 }, { 44100.0, 1 }, { 96000.0, 1 } };
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    for (const auto& [rate, channels] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, channels: " << channels);
+        // Both rates share an instance. Mono starts with a new one, on which the bypass has not
+        // been switched on yet, just as stereo does.
+        if (instance == nullptr || instance->getMainBusNumInputChannels() != channels)
+            instance = createInstance();
+        ASSERT_NE (instance, nullptr);
         instance->releaseResources();
+        ASSERT_TRUE (setChannels (*instance, channels));
         instance->prepareToPlay (rate, 256);
         // Also the offset for the comparison below. At 44100 output samples 0 to 3 have to be zero
         // and sample 4 equals input sample 0; at 96000 the output equals the input from the start.
         const int latency = instance->getLatencySamples();
         EXPECT_EQ (latency, rate < 88200.0 ? 4 : 0);
 
-        juce::AudioBuffer<float> input (2, 256 * 8);
+        juce::AudioBuffer<float> input (channels, 256 * 8);
         // A fixed seed repeats the same noise on each run, and noise makes a delay that is off by
         // one sample visible, which a constant signal would not.
         juce::Random random (11);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (c, i, random.nextFloat() - 0.5f);
 
@@ -316,11 +369,11 @@
         {
             // Refers to 256 samples inside output without copying, so the results land there
             // directly.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, 256);
             instance->processBlockBypassed (block, midi);
         }
         // Bypassed from the first block after preparing: nothing to fade out of.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
                     << c << ", " << i;
